Let the WMM access-category commands change a single value by name. Today AIFS, the two contention windows and the burst or TXOP limit can only be typed by position, so an operator who wants a new cw-max must retype aifs and cw-min, and these are written and saved again. A mistyped one silently replaces a good setting. Accept `aifs`, `cw-min`, `cw-max`, and `max-burst` (AP) or `tx-op-limit` (station), followed by its value, and set that value alone, with the present checks and refusals. A name without a value shows the usage. The positional form stays as it is.

`set_category` reads its values strictly by position: aifs at token 7, then cw-min, cw-max and the limit at tokens 8, 9 and 10. Each value is checked, written and saved before the next one is read, and the first missing value ends the command. An operator can therefore stop early, but cannot start late. Reaching cw-max means typing valid aifs and cw-min values first, and both of them go through `take_value`, which writes and saves them.

That is awkward because the earlier values are not just a formality. Whoever tunes only the burst has to know the three stored values before it and repeat them correctly. A wrong but valid number, such as 15 typed for a stored cw-min of 7, passes `is_window` and replaces the setting without a word. The command needs a way to address one value directly.

I let the first argument be the name of a value, with the value itself in the next token. The names are the words operators already meet: the refusals say "aifs value", "cw-min value" and "cw-max value", and the fourth usage line says `max-burst` for the AP side and `tx-op-limit` for the station side. The first three are common to both sides, while the fourth differs, so it belongs in `Side` as `limit_word`, next to `limit_name`. A placeholder such as "-" for values to leave alone would be a smaller change, but the operator would still have to count positions, and nothing in the command's present words would hint at it.

The checks now sit inline in `set_category`, tied to their positions. Copying them for the named form would leave two sets of bounds and refusals to keep in step. I move them into `set_value`, which picks the check, the refusal and the key by name. The positional form then becomes a loop over the four names with a token that advances by one, so both forms share every check. The limit keeps its two refusals in the same order: first the range, then the multiple of 32.

Take `cw-max 63` typed after an AP category. At present the word `cw-max` is taken as the aifs value, `checked_int` gives -1 for it, and the command prints "enter a valid aifs value" and stops. With the named form, 63 passes `is_window`, the CwMax key of that category is written and saved, and the other three values are not touched. Similarly, `max-burst 3000` is in range but leaves 24 when divided by 32, so it gets the multiple-of-32 refusal and nothing is stored.

The positional form has to behave exactly as before. For `2 7 15 3000` the first argument is no name, so the loop stores 2, 7 and 15 in turn and then refuses 3000 with the same step message. No accepted positional line can be mistaken for the named form, because a valid aifs is a number and none of the names is one. The named form changes only lines that used to be refused.

A few edges need a decision. A name with nothing behind it, or with "?", prints the usage, and it does so before the WMM flag is looked at, as a missing first argument already does. The other side's word, for example `tx-op-limit` on an AP category, is not a name there and still gets the aifs refusal. Only one name and value are taken per line; further words are ignored, just as words after the fourth positional value are. The windows are still not compared with each other.

Tests should pin down that each name writes only its own key, on both sides, and that a refused named value writes nothing. They should also cover the bare name giving the usage, and a positional line with a bad third value keeping the first two. `wmm_support_on`, which the tuning commands also call, is unaffected, and both forms still go through it before any write.

@@ -2,7 +2,8 @@
 // burst (AP side) or TXOP limit (station side) of one category, typed on one
 // line. Each value is checked, written and saved before the next is looked
 // at, so a refused value leaves the ones before it in place; the first
-// missing value ends the command quietly.
+// missing value ends the command quietly. The name of one value, as the
+// usage help shows it, with the value behind it sets that value alone.
 #include "config/wmm.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     std::string_view table;       // key prefix up to the category index
     std::string_view stem;        // start of each value's key name
     std::string_view limit_name;  // last part of the fourth value's key name
+    std::string_view limit_word;  // what the operator calls the fourth value
     std::string_view help_line;   // fourth line of the usage help
     std::string_view range_refusal;
     std::string_view step_refusal;
@@ -30,6 +32,7 @@
     "system:wmmSettings:wmmApEdcaSettingTable:wlan0:",
     "wmmApEdca",
     "MaxBurst",
+    "max-burst",
     "\t max-burst = 0-8192",
     "enter a valid max-burst value between 0 and 8192",
     "MAX burst value has to be multiple of 32 between 0 and 8192",
@@ -38,6 +41,7 @@
     "system:wmmSettings:wmmStaEdcaSettingTable:wlan0:",
     "wmmStaEdca",
     "TxopLimit",
+    "tx-op-limit",
     "\t tx-op-limit = 0-8192",
     "enter a valid tx-op-limit value between 0 and 8192",
     "TXOP Limit value has to be multiple of 32 between 0 and 8192",
@@ -49,7 +53,7 @@
 constexpr int kLimitStep = 32;  // the burst and TXOP limits count 32 us units
 
 // Argument tokens of "config interface wlan 2.4GHz wmm <category> ...".
-constexpr int kAifsToken = 7, kCwMinToken = 8, kCwMaxToken = 9, kLimitToken = 10;
+constexpr int kAifsToken = 7;  // or a value's name; the other values follow
 
 std::string category_key(const Side& side, int category, std::string_view name)
 {
@@ -80,43 +84,51 @@
     return true;
 }
 
+// Takes the value called `name`: one of the first three, else the limit.
+bool set_value(const Side& side, int category, std::string_view name, std::string_view text)
+{
+    const int v = checked_int(text);
+    if (name == "aifs")
+        return take_value(text, v >= 0 && v <= 8, "enter a valid aifs value", category_key(side, category, "Aifs"));
+    if (name == "cw-min")
+        return take_value(text, is_window(v), "enter a valid cw-min value", category_key(side, category, "CwMin"));
+    if (name == "cw-max")
+        return take_value(text, is_window(v), "enter a valid cw-max value", category_key(side, category, "CwMax"));
+    if (v < 0 || v > kMaxLimit) {
+        say(side.range_refusal);
+        return false;
+    }
+    return take_value(text, v % kLimitStep == 0, side.step_refusal, category_key(side, category, side.limit_name));
+}
+
 void set_category(std::string_view cmd, std::string_view path, const Side& side, int category)
 {
     const ReadAhead ahead(
         gate_keys(cmd, kClientGate | kRadioGate, {"system:wlanSettings:wlanSettingTable:wlan0:wmmSupport"}));
     if (!pass_gates(cmd, kClientGate | kRadioGate))
         return;
-    auto aifs = argument(cmd, kAifsToken);
-    if (!aifs) {
+    const std::string_view names[] = {"aifs", "cw-min", "cw-max", side.limit_word};
+    const auto first = argument(cmd, kAifsToken);
+    const bool named = first && std::find(std::begin(names), std::end(names), *first) != std::end(names);
+    const auto value = named ? argument(cmd, kAifsToken + 1) : first;
+    if (!value) {
         wmm_usage(path, side);
         return;
     }
     if (!wmm_support_on())
         return;
 
-    const int a = checked_int(*aifs);
-    if (!take_value(*aifs, a >= 0 && a <= 8, "enter a valid aifs value", category_key(side, category, "Aifs")))
-        return;
-    auto cw_min = shell::gettoken(cmd, kCwMinToken);
-    if (!cw_min ||
-        !take_value(*cw_min, is_window(checked_int(*cw_min)), "enter a valid cw-min value",
-                    category_key(side, category, "CwMin")))
-        return;
-    // The two windows are not compared with each other.
-    auto cw_max = shell::gettoken(cmd, kCwMaxToken);
-    if (!cw_max ||
-        !take_value(*cw_max, is_window(checked_int(*cw_max)), "enter a valid cw-max value",
-                    category_key(side, category, "CwMax")))
-        return;
-    auto limit = shell::gettoken(cmd, kLimitToken);
-    if (!limit)
-        return;
-    const int l = checked_int(*limit);
-    if (l < 0 || l > kMaxLimit) {
-        say(side.range_refusal);
+    if (named) {
+        set_value(side, category, *first, *value);
         return;
     }
-    take_value(*limit, l % kLimitStep == 0, side.step_refusal, category_key(side, category, side.limit_name));
+    // The two windows are not compared with each other.
+    int token = kAifsToken;
+    for (std::string_view name : names) {
+        auto text = shell::gettoken(cmd, token++);
+        if (!text || !set_value(side, category, name, *text))
+            return;
+    }
 }
 
 }  // namespace
